ParseDeviceList rejects empty items through the number parsing, yet handles a trailing comma and an empty text with separate checks of their own. Simplify it so that one rule covers all these cases. Which lists are accepted and what they return must not change.

ParseDeviceList loops while text is not empty, so the loop condition decides whether another item exists by looking at the remaining characters. That is the wrong question for a comma-separated list. After the comma in "1," there is still an item, an empty one, but the loop would stop before reaching it. A special check inside the loop makes up for that. An empty input never enters the loop at all, which is why devices.empty() has to be tested after it. Meanwhile the comment above the function says that an empty item fails to parse and rejects the whole list, so the parsing already gives the wanted answer whenever it gets to see the empty item.

I let the comma decide instead. A flag, more, starts as true and is then set to whether a comma was found, so the loop runs once per item, including an empty last one. For "1,", the present code takes item "1", sees that text has become empty after a comma, and returns nullopt from the special check. With the new loop, the first pass leaves text empty and more true, and the second pass takes an empty item, which fails to parse and gives nullopt. For "", the present code skips the loop and returns nullopt from the final check, while the new loop makes one pass with an empty item and returns nullopt there.

Keeping the loop condition and only merging the two checks would still leave the empty item as a special case. Splitting the text into a vector of items first would also work, but it adds an allocation and a second loop for no gain. The final check can go because the loop always runs at least once, and every item that parses adds at least one device, as the present comment notes. The call to remove_prefix is safe for a trailing comma, since comma + 1 is then exactly the size of text.

The function's comment should now name the trailing comma and the empty text as cases of the same rule. Tests should pin "", ",", "1,", ",1" and "1,,3" as rejected. They should also keep "7,1-5,3" giving 1 2 3 4 5 7 and "99" giving the single device 99, which the existing tests already expect.

@@ -68,17 +68,19 @@
     return std::chrono::nanoseconds(1'000'000'000LL * bitsPerByte() / std::max(baud, 1));
 }
 
-// Each comma-separated item is N or N-M. An empty item, as in "1,,3" or ",1", fails to parse and
-// rejects the whole list. Example: "1-3,2" collects 1 2 3 2, which becomes 1 2 3 after the sort
-// and merge.
+// Each comma-separated item is N or N-M. An empty item, as in "1,,3", ",1" or "1,", fails to
+// parse and rejects the whole list. An empty text counts as one empty item. Example: "1-3,2"
+// collects 1 2 3 2, which becomes 1 2 3 after the sort and merge.
 std::optional<std::vector<int>> ParseDeviceList(std::string_view text) {
     std::vector<int> devices;
-    while (!text.empty()) {
+    bool more = true;
+    while (more) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        if (comma != std::string_view::npos && text.empty()) {
-            return std::nullopt;  // trailing comma
+        // A comma always announces another item, even when no text follows it.
+        more = comma != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(comma + 1);
         }
         const size_t dash = item.find('-');
         const std::optional<int> first = parseNumber<int>(item.substr(0, dash));
@@ -92,11 +94,6 @@
         for (int d = *first; d <= *last; ++d) {
             devices.push_back(d);
         }
-    }
-    // Only an empty input reaches this point with no devices, since every item that parses adds at
-    // least one.
-    if (devices.empty()) {
-        return std::nullopt;
     }
     std::sort(devices.begin(), devices.end());
     devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
